On Linux and macOS, reading a preset file while another program writes to it in place can return half-saved content or a mix of old and new bytes, as if the read had succeeded. When the file's size or modification time shows that it was written to during the read, start over after a short pause. If it keeps changing, return nothing, so that callers do not load a torn preset.

The read loop treats the first `::read` that returns 0 as success: it breaks, and whatever has been collected becomes the result. The `info` from before the loop sizes the buffer, but at the end of the file nothing compares it with the state of the file at that moment. A writer that saves in place can therefore be halfway through while we read, and the result looks like any other. The header promises the whole content of the file, and a torn preset is not that.

The open descriptor already offers what is needed. A second `fstat` at the end of the file shows whether the size or the modification time has moved since `info` was taken. I compare the time down to `tv_nsec`, because a same-sized save within one second would otherwise go unnoticed. The timespec member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. Comparing `total` with `info.st_size` would be simpler, but it misses an overwrite of equal length, and it would refuse files that report size 0 and still have content. I leave the change time out, since a mere permission change or rename also moves it.

Refusing at the first sign of a write would be harsh, because a save is usually over quickly. Instead the reader waits 10 ms, seeks back to the start, takes a fresh `info` and reads again, with three attempts in all. The fresh `fstat` has to come after the pause, or writes made during the pause would spoil the next attempt. The buffer can stay as it is: only `total` goes back to 0, and the final size follows from `total`. After the third changed read the function returns `std::nullopt`, which the header already documents for a failed read. The cost is at most two pauses, 20 ms, and only for a file that is being written to.

Suppose a writer has put down 4096 of 10000 bytes when we take `info`. We read 4096 bytes, the next `::read` gives 0, and the writer adds the rest just afterwards. The present code returns the 4096 bytes. With the check, the size has gone from 4096 to 10000, so the second attempt returns all 10000 bytes, provided that they fit the limit. For an untouched 10-byte file both versions return the same 10 bytes, at the price of one more `fstat`.

A file that is appended to without a break now gives nothing, where today it gives a snapshot. A writer that stalls for longer than our whole read still goes undetected, as does a same-sized write within the file system's timestamp granularity. A test should pin down that a quiet file reads as before, and that a file rewritten continuously by a second thread gives either nothing or a block of the expected length. Exact retry counts depend on timing and do not belong in a test.

@@ -57,6 +57,27 @@
 private:
     const int handle;
 };
+
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 10;
+
+/** When the content was last written to, as finely as the file system keeps it. */
+timespec modificationTime (const struct stat& info) noexcept
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/** True when size and modification time show no write between the two looks at a file. */
+bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+{
+    const auto first = modificationTime (before);
+    const auto second = modificationTime (after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
 } // namespace
 
 bool RegularFile::isRegular (const juce::File& file)
@@ -81,6 +102,7 @@
     // Read to the end, but never more than the limit: the file may have grown since fstat.
     juce::MemoryBlock data ((size_t) info.st_size + 1);
     size_t total = 0;
+    int attempt = 1;
 
     for (;;)
     {
@@ -101,7 +123,27 @@
             return std::nullopt;
 
         if (got == 0)
-            break;
+        {
+            struct stat after;
+
+            if (::fstat (fd.get(), &after) != 0)
+                return std::nullopt;
+
+            if (isUnchanged (info, after))
+                break;
+
+            // Written to meanwhile, so the content may be torn: give the writer a moment and start over.
+            if (attempt++ == maxAttempts)
+                return std::nullopt;
+
+            juce::Thread::sleep (retryPauseMs);
+
+            if (::lseek (fd.get(), 0, SEEK_SET) != 0 || ::fstat (fd.get(), &info) != 0)
+                return std::nullopt;
+
+            total = 0;
+            continue;
+        }
 
         total += (size_t) got;
     }
